In the cleave frame, the Miller indices and the plane's offset can be typed, clicked with the arrows or, for the offset, dragged on the slider, but the mouse wheel does nothing to them. Trying neighbouring planes or nudging the plane through the cell therefore takes many precise clicks on narrow arrows. Turning the wheel over an index or the offset, including their arrows and the offset slider, should step that value as an arrow click does, with away from the user meaning up. Fine-grained wheels should step once per full notch, and the wheel should have no other effect there.

The constructor gives the up-downs their OnClick handlers, which call UpDownOffsetClick and UpDownMillerClick with a bool for the direction. It wires nothing for the wheel next to them, although every control has an OnMouseWheel event. So a wheel turn over one of these fields leaves the value alone. Since nobody marks the turn as handled, it probably goes on to the builder window, whose controller zooms the view on the wheel. That is the opposite of what a user pointing at a number expects.

The stepping itself already exists, so I want the wheel to reuse it. The comment above UpDownMillerClick says that it works through the edit, so that the change handler checks the new index as if typed. UpDownOffsetClick goes through the slider, whose change handler writes the edit and moves the plane. Writing new text or a new plane position directly from a wheel handler would duplicate those paths and could skip their checks. Calling the two click methods keeps the arrows and the wheel in agreement, including when a step is refused.

UpDownMillerClick finds its axis with axisOf(Sender), and that function reads the last digit of the sender's name. EditMiller2 and UpDownMiller2 end in the same digit, so either can be the sender, and one handler serves both kinds of control. I attach the wheel to each control rather than to the frame, because with the frame as sender the handler would have to work out from coordinates which field was meant. The arrows and SliderOffset get the handler too, so that moving the pointer a few pixels off the edit does not change what the wheel does. UpDownMillerClick's comment should say that the sender may now be an edit.

The wheel event reports +120 per notch away from the user, but a fine wheel or a touchpad can send smaller parts. Acting on the sign of every event would make such a device race through the values, while dividing each delta by 120 would throw the small parts away. The helper wheelSteps therefore returns a handler that keeps a remainder of its own and calls the step once for each whole notch. If the direction reverses, the remainder is dropped first, so an unfinished turn upwards does not delay the turn back. The remainder lives in the lambda, so the class needs no new member.

Take the offset slider at 40. Today an event with delta 120 over EditOffset leaves it at 40. With the handler, UpDownOffsetClick(true) sets the slider to 41, and one event of 240 sets it to 42. Three events of 40 leave the remainder at 40, then 80, and then complete a notch, which gives a single step to 41. If 80 is followed by -40, the remainder becomes -40 and not 40, and the slider stays where it is.

One event with several notches runs the step several times, and each step probably rebuilds the model. I could add all the notches at once, but then the result could depend on how the system groups the events: an index could jump over a value that single steps refuse. Most events carry one notch at the most, so I prefer the consistent behaviour. At the ends of the slider, SetPosition keeps the position within its range, so a further notch upwards at 100 changes nothing, just like the arrow.

The handler sets handled to true even when it has only collected part of a notch. Otherwise the window could zoom during the first part of a turn and the field could step at its end. This does change something users may notice: the wheel over these particular controls no longer passes on to the window. The labels and the empty parts of the frame get no handler, so they behave as before.

A test should call userMouseWheel on an index edit, on its up-down, on EditOffset and on SliderOffset, and compare each result with that of userClickButton. It should also pin down the three events of 40, the reversal after 80, one event of 240, and a notch at the slider's upper end. The handled flag deserves a check for a partial notch as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "crystal/crystal_model.h"
 #include "crystal/views/forms/crystal_view_controller.h"
@@ -32,6 +35,23 @@
 };
 
 const char* const kOffsetMask = "###0.000000";
+
+// The wheel event's delta for one notch; positive is away from the user.
+const int kWheelNotch = 120;
+
+// A wheel handler that calls step(sender, up) once for each whole notch.
+ui::TMouseWheelEvent wheelSteps(std::function<void(ui::Component&, bool up)> step) {
+  return [step = std::move(step), rest = 0](ui::Component& s, ui::TShiftState, int delta, int, int,
+                                            bool& handled) mutable {
+    // Part of a notch is taken too, so that nothing else acts on it.
+    handled = true;
+    // A fine wheel's parts add up to a notch; turning back starts a new one.
+    if (delta * rest < 0) rest = 0;
+    rest += delta;
+    for (; rest >= kWheelNotch; rest -= kWheelNotch) step(s, true);
+    for (; rest <= -kWheelNotch; rest += kWheelNotch) step(s, false);
+  };
+}
 
 int nearest(double v) {
   // Clamped before the cast, so a huge typed offset cannot overflow the int.
@@ -75,6 +95,16 @@
     ui::OnClick(*upDown, [this](ui::Component& s, ui::TUDBtnType button) {
       UpDownMillerClick(s, button == ui::TUDBtnType::Next);
     });
+  // A wheel notch over a value, its arrows or the slider steps as a click on the arrows does.
+  for (ui::Control* control : std::initializer_list<ui::Control*>{
+           EditMiller1, UpDownMiller1, EditMiller2, UpDownMiller2, EditMiller3, UpDownMiller3})
+    ui::OnMouseWheel(*control, wheelSteps([this](ui::Component& s, bool up) {
+      UpDownMillerClick(s, up);
+    }));
+  for (ui::Control* control :
+       std::initializer_list<ui::Control*>{EditOffset, SliderOffset, UpDownOffset})
+    ui::OnMouseWheel(*control,
+                     wheelSteps([this](ui::Component&, bool up) { UpDownOffsetClick(up); }));
 }
 
 model::TCrystal& TFrameCut::crystal() const {
@@ -181,7 +211,8 @@
   m_ViewController->OnUpdateModel();
 }
 
-// Through the edit, so its change handler checks the new index as if typed.
+// Through the edit, so its change handler checks the new index as if typed. The sender is the
+// index's up-down or, for the wheel, also its edit: both names end in the index's digit.
 void TFrameCut::UpDownMillerClick(ui::Component& Sender, bool up) {
   const int axis = axisOf(Sender);
   const model::TMiller& m = crystal().m_Miller;
@@ -209,6 +240,7 @@
 }
 
 void TFrameCut::UpDownOffsetClick(bool up) {
+  // An arrow click or a wheel notch.
   // Through the slider, whose change handler then writes the edit and moves the plane.
   SliderOffset->SetPosition(SliderOffset->Position() + (up ? 1 : -1));
 }
